Header table mmDados and supplier table mmForneced have almost no display labels. Apart from LICTRATAMENTO, DisplayLabel returns the raw field name for their fields, such as LICVALORTOTALLICITADO or FORRAZAOSOCIAL. Anything that presents these fields by label therefore shows an internal identifier to a Portuguese-speaking user.

Give the fields of both tables readable Portuguese labels, with proper accents and "(R$)" on the two monetary totals. Labels must be distinct within each table. Ano and Objeto already read well and can stay as they are. Field names, types, sizes, order and the hour display format must not change.

DefinirDados adds the 32 header fields, and only LICTRATAMENTO gets a SetDisplayLabel call. The comment above that field says so openly: the other header fields show under their own field names. DefinirFornecedor does the same for the supplier, because its loop passes a name and a length to AddField and never sets a label. The cause is simply that the labels were never supplied.

This matters because of how DisplayLabel works: it returns the label, or the field name when none was set. For the header this gives ELIBRASAORELATORIO, LICNUMEROALFA and CODIGOPESQUISA. For the supplier it gives FORCPFCNPJ and FORFONEREPRESENTANTE. Those names are good keys for FieldByName but poor text for a person: they are prefixed, run together and unaccented. Even the friendlier ones, such as Sequencia and Observacao, lack their accents.

I want the labels set here, where the fields are defined. The editor could set them after construction, or each view could keep its own captions, but then the same wording would live in several places. The class exists to hold the tables with their fields, types, sizes, labels and widths, so a missing label is a gap in this definition. The chained setter is already how LICTRATAMENTO does it, so the header needs no new mechanism.

Renaming the fields is not an option. The transfers fill these tables and read them back, most probably by field name, so a rename would break them for a purely visual gain. SetDisplayLabel leaves FieldName alone, and lookup through FindField or FieldByName keeps working with the same strings. Deriving a label from the name in code does not work either, because no rule can split LICVALORTOTALLICITADO into words or restore an accent.

For the wording I follow LICTRATAMENTO, whose label drops the prefix and reads simply "Tratamento", and I write the rest in sentence case with accents. Thus ELISERIE becomes "Série" and LICREGISTROPRECOS becomes "Registro de preços". LICVALORTOTALLICITADO and ValorTotalCotado hold amounts, so their labels end in "(R$)". ValorTotalCotadoExtenso is a Texto field that holds the amount in words, so its label is "Valor total cotado por extenso", without the currency mark.

Some fields need care because their labels could collide. There are three FormaEntrega fields and three PrazoEntrega fields, and FormaEntregaPrazo sits very close in meaning to PrazoEntregaData. I keep the common part and put the distinguishing word in parentheses: "Forma de entrega (prazo)" against "Prazo de entrega (data)". Likewise TipoCotacao and LICTIPO become "Tipo de cotação" and "Tipo de licitação", since a bare "Tipo" would be ambiguous. For PropostaValidade I write "Validade da proposta" and state no unit, because the field definition says only that it is an integer.

Ano and Objeto keep no explicit label. Their names are already correct Portuguese words with normal capitalisation, so a label would repeat the name and DisplayLabel would return the same text. I record that in the comment above DefinirDados, so that nobody takes them for an oversight. The comment above LICTRATAMENTO that calls it the only labelled header field becomes false, so it has to go.

The supplier table is built from an array of std::pair, which has room for just a name and a length. A second array of labels would have to stay in step with the first by position, and a slip would put the wrong caption on a field without any error. I prefer a small local struct with name, label and length, so that each label sits beside the field it describes. The loop then unpacks three values and chains SetDisplayLabel onto the field that AddField returns. The label goes through QString::fromUtf16 just as the name does, so the accented char16_t literals survive, and the comment on that conversion stays true.

Two values show the effect. Today DisplayLabel on LICHORAABERTURA returns "LICHORAABERTURA"; afterwards it returns "Hora de abertura", while DisplayFormat is still "hh:mm". Today FORRAZAOSOCIAL returns its own name with a size of 80; afterwards the label is "Razão social" and the size is still 80. Ano returns "Ano" both before and after.

The side effects should be small. The default display width comes from the field's type and size, not from its label, so no column width moves. SetDisplayLabel tells the table's views that the layout changed, but these calls run while TTabelasCotacao is being constructed, when no view can be connected to its tables yet. LimparTabela affects read-only flags and rows, so labels survive a table being emptied and refilled by the editor.

One thing still has to be checked outside this code: whether anything compares DisplayLabel with a raw header or supplier name, or builds an error message from it. If a message does use the label, the readable text is probably an improvement, but an exact comparison would notice the difference. Code that identifies fields by FieldName is unaffected.

A test should construct TTabelasCotacao and pin a few labels from each table, including an accented one such as "Endereço" for FORENDERECO and both "(R$)" totals. It should also check that no two fields of mmDados share a label, and the same for mmForneced, since that guards against the likeliest mistake in a later addition. Finally, it is worth asserting that FORCPFCNPJ still has size 18 and that FORCONTACORRENTE is still the last supplier field, because the array is being reshaped and its order is the field order.

@@ -12,46 +12,51 @@
 using T = TTipoCampo;
 
 // Header fields. The third argument gives the maximum length of a Texto field. Memo, Data, Hora,
-// Decimal, Booleano and Imagem fields are added without one.
+// Decimal, Booleano and Imagem fields are added without one. Ano and Objeto show under their field
+// names, which already read as labels. Every other header field is given a display label.
 void DefinirDados(TMemoryTable& t)
 {
-    t.AddField(QStringLiteral("ELICODIGOCLIENTE"), T::Inteiro32);
-    t.AddField(QStringLiteral("ELISERIE"), T::Inteiro32);
-    t.AddField(QStringLiteral("ELIBRASAORELATORIO"), T::Imagem);
-    t.AddField(QStringLiteral("ELIDESCRICAO"), T::Texto, 255);
+    t.AddField(QStringLiteral("ELICODIGOCLIENTE"), T::Inteiro32).SetDisplayLabel(QStringLiteral("Código do cliente"));
+    t.AddField(QStringLiteral("ELISERIE"), T::Inteiro32).SetDisplayLabel(QStringLiteral("Série"));
+    t.AddField(QStringLiteral("ELIBRASAORELATORIO"), T::Imagem).SetDisplayLabel(QStringLiteral("Brasão do relatório"));
+    t.AddField(QStringLiteral("ELIDESCRICAO"), T::Texto, 255).SetDisplayLabel(QStringLiteral("Descrição"));
     t.AddField(QStringLiteral("Ano"), T::Inteiro32);
-    t.AddField(QStringLiteral("Sequencia"), T::Inteiro32);
-    t.AddField(QStringLiteral("FormaJulgamento"), T::Texto, 2);
+    t.AddField(QStringLiteral("Sequencia"), T::Inteiro32).SetDisplayLabel(QStringLiteral("Sequência"));
+    t.AddField(QStringLiteral("FormaJulgamento"), T::Texto, 2).SetDisplayLabel(QStringLiteral("Forma de julgamento"));
     t.AddField(QStringLiteral("Objeto"), T::Memo);
-    t.AddField(QStringLiteral("TipoCotacao"), T::Inteiro32);
-    t.AddField(QStringLiteral("FormaEntregaTipo"), T::Texto, 2);
-    t.AddField(QStringLiteral("FormaEntregaPrazo"), T::Memo);
-    t.AddField(QStringLiteral("FormaEntregaLocal"), T::Memo);
-    t.AddField(QStringLiteral("PrazoEntregaData"), T::Data);
+    t.AddField(QStringLiteral("TipoCotacao"), T::Inteiro32).SetDisplayLabel(QStringLiteral("Tipo de cotação"));
+    t.AddField(QStringLiteral("FormaEntregaTipo"), T::Texto, 2).SetDisplayLabel(QStringLiteral("Forma de entrega (tipo)"));
+    t.AddField(QStringLiteral("FormaEntregaPrazo"), T::Memo).SetDisplayLabel(QStringLiteral("Forma de entrega (prazo)"));
+    t.AddField(QStringLiteral("FormaEntregaLocal"), T::Memo).SetDisplayLabel(QStringLiteral("Forma de entrega (local)"));
+    t.AddField(QStringLiteral("PrazoEntregaData"), T::Data).SetDisplayLabel(QStringLiteral("Prazo de entrega (data)"));
     // The hh:mm display format shows hours and minutes only. The opening hour further down uses
     // the same format.
-    t.AddField(QStringLiteral("PrazoEntregaHora"), T::Hora).SetDisplayFormat(QStringLiteral("hh:mm"));
-    t.AddField(QStringLiteral("PrazoEntregaLocal"), T::Memo);
-    t.AddField(QStringLiteral("LICNUMEROALFA"), T::Texto, 20);
-    t.AddField(QStringLiteral("LICMODALIDADE"), T::Texto, 2);
-    t.AddField(QStringLiteral("LICTIPO"), T::Texto, 2);
-    t.AddField(QStringLiteral("LICVALORTOTALLICITADO"), T::Decimal);
-    t.AddField(QStringLiteral("ValorTotalCotado"), T::Decimal);
-    t.AddField(QStringLiteral("LICLOCALABERTURA"), T::Memo);
-    t.AddField(QStringLiteral("LICDATAABERTURA"), T::Data);
-    t.AddField(QStringLiteral("LICHORAABERTURA"), T::Hora).SetDisplayFormat(QStringLiteral("hh:mm"));
-    t.AddField(QStringLiteral("LICREGISTROPRECOS"), T::Booleano);
-    t.AddField(QStringLiteral("FornecedorCPFCNPJ"), T::Texto, 18);
-    // This is the only header field given a display label. The others show under their own field
-    // names.
+    t.AddField(QStringLiteral("PrazoEntregaHora"), T::Hora)
+        .SetDisplayLabel(QStringLiteral("Prazo de entrega (hora)"))
+        .SetDisplayFormat(QStringLiteral("hh:mm"));
+    t.AddField(QStringLiteral("PrazoEntregaLocal"), T::Memo).SetDisplayLabel(QStringLiteral("Prazo de entrega (local)"));
+    t.AddField(QStringLiteral("LICNUMEROALFA"), T::Texto, 20).SetDisplayLabel(QStringLiteral("Número da licitação"));
+    t.AddField(QStringLiteral("LICMODALIDADE"), T::Texto, 2).SetDisplayLabel(QStringLiteral("Modalidade"));
+    t.AddField(QStringLiteral("LICTIPO"), T::Texto, 2).SetDisplayLabel(QStringLiteral("Tipo de licitação"));
+    t.AddField(QStringLiteral("LICVALORTOTALLICITADO"), T::Decimal)
+        .SetDisplayLabel(QStringLiteral("Valor total licitado (R$)"));
+    t.AddField(QStringLiteral("ValorTotalCotado"), T::Decimal).SetDisplayLabel(QStringLiteral("Valor total cotado (R$)"));
+    t.AddField(QStringLiteral("LICLOCALABERTURA"), T::Memo).SetDisplayLabel(QStringLiteral("Local de abertura"));
+    t.AddField(QStringLiteral("LICDATAABERTURA"), T::Data).SetDisplayLabel(QStringLiteral("Data de abertura"));
+    t.AddField(QStringLiteral("LICHORAABERTURA"), T::Hora)
+        .SetDisplayLabel(QStringLiteral("Hora de abertura"))
+        .SetDisplayFormat(QStringLiteral("hh:mm"));
+    t.AddField(QStringLiteral("LICREGISTROPRECOS"), T::Booleano).SetDisplayLabel(QStringLiteral("Registro de preços"));
+    t.AddField(QStringLiteral("FornecedorCPFCNPJ"), T::Texto, 18).SetDisplayLabel(QStringLiteral("CPF/CNPJ do fornecedor"));
     t.AddField(QStringLiteral("LICTRATAMENTO"), T::Inteiro32).SetDisplayLabel(QStringLiteral("Tratamento"));
-    t.AddField(QStringLiteral("DataEmissao"), T::Data);
-    t.AddField(QStringLiteral("Observacao"), T::Memo);
+    t.AddField(QStringLiteral("DataEmissao"), T::Data).SetDisplayLabel(QStringLiteral("Data de emissão"));
+    t.AddField(QStringLiteral("Observacao"), T::Memo).SetDisplayLabel(QStringLiteral("Observação"));
     // Stored, so the survey code written by the header transfer is kept.
-    t.AddField(QStringLiteral("CODIGOPESQUISA"), T::Inteiro32);
-    t.AddField(QStringLiteral("PropostaData"), T::Data);
-    t.AddField(QStringLiteral("PropostaValidade"), T::Inteiro32);
-    t.AddField(QStringLiteral("ValorTotalCotadoExtenso"), T::Texto, 200);
+    t.AddField(QStringLiteral("CODIGOPESQUISA"), T::Inteiro32).SetDisplayLabel(QStringLiteral("Código da pesquisa"));
+    t.AddField(QStringLiteral("PropostaData"), T::Data).SetDisplayLabel(QStringLiteral("Data da proposta"));
+    t.AddField(QStringLiteral("PropostaValidade"), T::Inteiro32).SetDisplayLabel(QStringLiteral("Validade da proposta"));
+    t.AddField(QStringLiteral("ValorTotalCotadoExtenso"), T::Texto, 200)
+        .SetDisplayLabel(QStringLiteral("Valor total cotado por extenso"));
 }
 
 // Lots. The code is left-aligned like the other integer key fields in these tables.
@@ -114,20 +119,28 @@
 
 void DefinirFornecedor(TMemoryTable& t)
 {
-    // Supplier fields as name/length pairs, all Texto. The array's order is the order the fields
+    // Supplier fields as name/label/length, all Texto. The array's order is the order the fields
     // are added. For example, FORCPFCNPJ takes 18 characters, the same as FornecedorCPFCNPJ in the
     // header.
-    const std::pair<const char16_t*, int> campos[] = {
-        {u"FORRAZAOSOCIAL", 80},   {u"FORNOMEFANTASIA", 80},      {u"FORCPFCNPJ", 18},
-        {u"FORENDERECO", 120},     {u"FORCIDADE", 100},           {u"FORESTADO", 50},
-        {u"FORCEP", 10},           {u"FOREMAIL", 50},             {u"FORFONEEMPRESA", 20},
-        {u"FORFAXEMPRESA", 20},    {u"FORREPRESENTANTE", 20},     {u"FORFONEREPRESENTANTE", 20},
-        {u"FORBANCO", 20},         {u"FORAGENCIA", 20},           {u"FORCONTACORRENTE", 20},
+    struct TCampoFornecedor {
+        const char16_t* Nome;
+        const char16_t* Rotulo;
+        int Tamanho;
+    };
+    const TCampoFornecedor campos[] = {
+        {u"FORRAZAOSOCIAL", u"Razão social", 80},        {u"FORNOMEFANTASIA", u"Nome fantasia", 80},
+        {u"FORCPFCNPJ", u"CPF/CNPJ", 18},                {u"FORENDERECO", u"Endereço", 120},
+        {u"FORCIDADE", u"Cidade", 100},                  {u"FORESTADO", u"Estado", 50},
+        {u"FORCEP", u"CEP", 10},                         {u"FOREMAIL", u"E-mail", 50},
+        {u"FORFONEEMPRESA", u"Telefone da empresa", 20}, {u"FORFAXEMPRESA", u"Fax da empresa", 20},
+        {u"FORREPRESENTANTE", u"Representante", 20},     {u"FORFONEREPRESENTANTE", u"Telefone do representante", 20},
+        {u"FORBANCO", u"Banco", 20},                     {u"FORAGENCIA", u"Agência", 20},
+        {u"FORCONTACORRENTE", u"Conta corrente", 20},
     };
     // The char16_t literals are converted with QString::fromUtf16, which reads up to their
     // terminating null.
-    for (const auto& [nome, tamanho] : campos)
-        t.AddField(QString::fromUtf16(nome), T::Texto, tamanho);
+    for (const auto& [nome, rotulo, tamanho] : campos)
+        t.AddField(QString::fromUtf16(nome), T::Texto, tamanho).SetDisplayLabel(QString::fromUtf16(rotulo));
 }
 
 } // namespace
